When the shared fields go from the audio form to the photo form and back, the text a user has half edited returns, but the cursor is always at the start and any selection is gone. In a long comment the user has to find the place again. A field whose text differs from the one it was filled with should come back to each form with the cursor and the selection it had when that form was left. Fields without such an edit should still show the beginning of their text.

`move` carries one widget from the form named by `from` to the form named by `m_place`. It saves the shown and the typed text of the form being left, loads the pair that belongs to the new form, and then calls `setCursorPosition(0)` unconditionally. So a half-typed text survives the trip, but the position in it does not, because nothing reads the cursor or the selection before the texts are exchanged.

The start is a good position for a text nobody has touched, since a long title or comment then shows its beginning. It is a poor one for a text in the middle of an edit, where the user wants to see the part being worked on and type on from there. The two cases can be told apart in `move` itself, because `content.typed != content.shown` says whether the form being entered has an edited text. I restore the position only in that case and keep `setCursorPosition(0)` for the rest.

Restoring it for every field would be simpler, but it would do harm. `QLineEdit::setText` leaves the cursor at the end, so a field that was only filled by the program may well have its cursor there. Bringing that back would make long, untouched texts show their end, which is what the present comment wants to avoid.

Each form needs its own position, as it has its own texts. The natural home would be next to `shown` and `typed` in `Content`, but that struct is declared in the class header, and I want to keep this within the implementation. A dynamic property on the widget, one name per place, does the job: it lives as long as the widget and needs no bookkeeping of its own. A `QPoint` holds the two numbers, with the fixed end of the selection in x and the cursor in y. A static table keyed by widget would have to be cleaned up when the widgets die, so I prefer the property.

The order matters when saving. `row->setField(nullptr)` takes the widget out of its row, which probably costs it the keyboard focus, and a `QLineEdit` drops its selection on most kinds of focus loss. The position therefore has to be read before that call, together with the texts. When restoring, it has to be set after `setText`, because that call moves the cursor and clears the selection.

The direction of a selection is worth keeping, because extending it with Shift starts from the cursor. If `selectionStart()` equals the cursor position, the selection was made backwards and its fixed end is the start plus `selectionLength()`; otherwise the fixed end is the start. `setSelection` accepts a negative length, so the difference between cursor and fixed end restores both directions. With no selection the two numbers are equal and a plain `setCursorPosition` is enough.

Take `artistlab`, filled with "Anna Berg" in the audio form and edited to "Anna M Berg" with the cursor at 6. After a visit to the photo form the present code gives position 0; the new code gives 6. If the "M" was selected from right to left, the cursor is at 5 and the fixed end at 6, so the return calls `setSelection(6, -1)` and the cursor is at 5 again with the "M" selected. If the text is still "Anna Berg" with the cursor at 4, both versions give 0.

A test should cover these three cases, and also edit the same field in both forms with different positions, to show that neither overwrites the other. It should also fill a form anew while the fields are away from it: the new text should count as unchanged, so the old position must not come back. A form entered for the first time has two equal texts and goes to 0 as before. What I still have to check is whether anything that reacts to the move fills the fields again, since that would reset the cursor after `move` has set it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panes/shared_fields.h"
+
+#include <QPoint>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,6 +13,33 @@
 // Index into the per-place arrays: Audio is 0, Photo is 1.
 std::size_t indexOf(SharedFields::Place place) {
     return place == SharedFields::Place::Audio ? 0 : 1;
+}
+
+// The dynamic property of a field that keeps the caret of one form while the field is in the other.
+const char* caretProperty(SharedFields::Place place) {
+    return place == SharedFields::Place::Audio ? "audioCaret" : "photoCaret";
+}
+
+// Remembers the cursor and the selection: x is the fixed end of the selection, y the cursor.
+// Without a selection both are the same.
+void saveCaret(EditField* widget, SharedFields::Place place) {
+    const int cursor = widget->cursorPosition();
+    int anchor = cursor;
+    if (widget->hasSelectedText()) {
+        const int start = widget->selectionStart();
+        // Selected backwards, the cursor is at the start and the fixed end behind it.
+        anchor = start == cursor ? start + widget->selectionLength() : start;
+    }
+    widget->setProperty(caretProperty(place), QPoint(anchor, cursor));
+}
+
+// Expects the text that the field had in saveCaret().
+void restoreCaret(EditField* widget, SharedFields::Place place) {
+    const QPoint caret = widget->property(caretProperty(place)).toPoint();
+    if (caret.x() == caret.y())
+        widget->setCursorPosition(caret.y());
+    else // a negative length puts the cursor at the start of the selection
+        widget->setSelection(caret.x(), caret.y() - caret.x());
 }
 
 // Built once and shared by all instances; the order does not matter.
@@ -71,6 +101,8 @@
     EditField* widget = field.widget;
     // Both texts are saved, so isChanged can still compare them while the form is away.
     field.contents[indexOf(from)] = {widget->shownText(), widget->text()};
+    // Before the widget leaves its row: with the focus it can lose the selection.
+    saveCaret(widget, from);
     if (FieldRow* row = field.rows[indexOf(from)])
         row->setField(nullptr);
     // What one form says about a field is not true in the other.
@@ -81,8 +113,12 @@
     const Content& content = field.contents[indexOf(m_place)];
     widget->setShownText(content.shown);
     widget->setText(content.typed);
-    // Puts the cursor at the start, so long texts show their beginning.
-    widget->setCursorPosition(0);
+    // An edited text comes back where the user left it. In any other the cursor goes to the start,
+    // so long texts show their beginning.
+    if (content.typed != content.shown)
+        restoreCaret(widget, m_place);
+    else
+        widget->setCursorPosition(0);
     if (FieldRow* row = field.rows[indexOf(m_place)])
         row->setField(widget);
 }
